The invitation page test tries the icon editions at only one window width each, although their 512 x 512 icons sit differently in the two windows. They run past the right edge of a 920 page but fit in an 1140 one. Check each icon edition at both widths, and have every case state how far from the page's right edge its picture ends.

The data rows give each case an edition, a page width, a picture and a size. The word-mark of quenlar is tried at 920 and 1140, but zorbaleth and pelvo-2 are tried only at 920, and oxuvane only at 1140. The comment above the rows says the icons keep their own 512 x 512 whatever the page. For each single icon edition that claim rests on one width, so a page that started to scale its icon with the window could still pass at the width that happens to be tried.

The width matters more for the icons than for the word-mark. The picture starts at half the page, so on a 920 page an icon covers 460 to 972 and passes the right edge by 52. On an 1140 page it covers 570 to 1082 and leaves 58 free. The word-mark shrinks with the page: it is 360 wide at 920 and 470 wide at 1140, which leaves 100 in both. The present rows hold the numbers behind this, but a reader has to work out that the icons overflow the smaller page.

I give the three icon editions a loop that makes one row for 920 and one for 1140, because their rows differ only in the edition name and the icon path built from it. The row names keep their present form, so "zorbaleth, 920" still selects the same case, and "zorbaleth, 1140" is new. The word-mark rows stay written out, since their sizes change with the width. The fallback picture stays at 920: its height at 1140 would come from its proportions, and 470 at 4 : 3 gives 352.5, which makes a poor value to pin after rounding.

Each row also gets a rightMargin, the distance from the picture's right edge to the page's, negative when the picture passes it. I could compute the expected value in the test body from the page width and the size, but then the overflow would remain hidden in arithmetic. Written as data, -52 and 58 stand beside the widths that cause them. The body maps the image's right edge into the page's coordinates and rounds the difference, as the size check already rounds width and height. The new check comes after the size comparison, so a wrong size is still reported as a size.

The new icon cases should pass as the page stands, because they follow from the fixed icon size and the start at half the page. For oxuvane at 920 the test expects 512 x 512 and -52, where today there is no such case. For quenlar at 1140 it still expects 470 x 74, and now also 100. The negative margin records how the page behaves today. If the icons are later made to fit the smaller window, the 920 rows are the ones to revise.

@@ -20,15 +20,20 @@
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("size");
-        // The word-mark is drawn at half the page less 100 (266 : 42), the icons at their own
-        // 512 x 512 whatever the page.
-        QTest::newRow("quenlar, 920") << "quenlar" << 920 << "/icons/+quenlar/logo-wide.svg" << QSize(360, 57);
-        QTest::newRow("quenlar, 1140") << "quenlar" << 1140 << "/icons/+quenlar/logo-wide.svg" << QSize(470, 74);
-        QTest::newRow("zorbaleth, 920") << "zorbaleth" << 920 << "/icons/+zorbaleth/icon.png" << QSize(512, 512);
-        QTest::newRow("oxuvane, 1140") << "oxuvane" << 1140 << "/icons/+oxuvane/icon.png" << QSize(512, 512);
-        QTest::newRow("pelvo-2, 920") << "pelvo-2" << 920 << "/icons/+pelvo-2/icon.png" << QSize(512, 512);
+        QTest::addColumn<int>("rightMargin");
+        // The picture starts at half the page. The word-mark is drawn at that half less 100
+        // (266 : 42), so 100 stay free to its right.
+        QTest::newRow("quenlar, 920") << "quenlar" << 920 << "/icons/+quenlar/logo-wide.svg" << QSize(360, 57) << 100;
+        QTest::newRow("quenlar, 1140") << "quenlar" << 1140 << "/icons/+quenlar/logo-wide.svg" << QSize(470, 74) << 100;
+        // The icons keep their own 512 x 512 whatever the page: they pass the right edge of the
+        // smallest window and fit in the initial one.
+        for (const char* edition : {"zorbaleth", "oxuvane", "pelvo-2"}) {
+            const QString icon = QStringLiteral("/icons/+%1/icon.png").arg(QLatin1String(edition));
+            QTest::addRow("%s, 920", edition) << edition << 920 << icon << QSize(512, 512) << -52;
+            QTest::addRow("%s, 1140", edition) << edition << 1140 << icon << QSize(512, 512) << 58;
+        }
         QTest::newRow("an edition of no page of its own") << "vantorel" << 920 << "/images/missing-invite.svg"
-                                                            << QSize(360, 270);
+                                                            << QSize(360, 270) << 100;
     }
 
     void theEditionsPictureStandsBesideTheInvitation() {
@@ -36,6 +41,7 @@
         QFETCH(int, pageWidth);
         QFETCH(QString, picture);
         QFETCH(QSize, size);
+        QFETCH(int, rightMargin);
         QQmlEngine engine;
         QObject manager;
         engine.rootContext()->setContextProperty(QStringLiteral("Manager"), &manager);
@@ -61,6 +67,9 @@
         const QUrl source = component.url().resolved(image->property("source").toUrl());
         QCOMPARE(engine.interceptUrl(source, QQmlAbstractUrlInterceptor::UrlString).path(), picture);
         QCOMPARE(QSize(qRound(image->width()), qRound(image->height())), size);
+        // From the picture's right edge to the page's; negative where the picture passes it.
+        const qreal rightEdge = page->mapFromItem(image, QPointF(image->width(), 0)).x();
+        QCOMPARE(qRound(pageWidth - rightEdge), rightMargin);
     }
 };
 
